The engine is meant to stop calling Update on a component that has none of its own, which keeps idle components out of the per-frame path. The `Quiet` test component records nothing, so an engine that went on calling it every frame would go unnoticed. The tests should fail if such a component is asked again, either in an unchanged scene or after a new object joins it.

The update pass runs every frame, so its cost depends on how many components it visits. The comment on `Quiet` states the saving: the engine stops asking a component that has no Update of its own. `Quiet` has an empty body, though, so it can only show that its neighbours still run. It cannot show that the engine has stopped calling it. If that saving were lost, each idle component would cost a virtual call per frame, and the recorded calls would look exactly the same.

The engine learns that a component takes no updates when the base `Component::Update` runs. I therefore want a probe that records the call and then hands over to the base, so that the engine treats it as it treats `Quiet`. The header says an override never calls the base, and that rule is right for game code, because such a component loses its updates. Here losing them is the purpose, so the probe carries a comment saying so. Timing the frames would be the other way to catch the regression, but it would be noisy and would not say which component was visited. A list of calls is exact and matches how the frame tests already compare results.

Two situations matter. In an unchanged scene, the component should simply drop out of the frame's lists. When the hierarchy changes, the engine walks the scene again, and that walk could put the component back if its earlier answer were forgotten. The test should cover both, and it should use `HierarchyVersion` to show which situation each frame is in: the version stays the same over the first two frames and differs once a third object is added.

As an example, take the probe on an object created ahead of "a". The first frame should give "a.Start", "declined", "a.Update", because the engine has to ask once to find out. The second should give just "a.Update". An engine that kept asking would give "declined", "a.Update" there, and the comparison would fail. With `Quiet` in the probe's place, both engines give "a.Update" and nothing tells them apart. After "b" is added, the expected frame is "b.Start", "a.Update", "b.Update", again without "declined".

Creating the probe's object first matters, since it fixes the place of "declined" ahead of "a.Update" in the first frame. The probe has no Start of its own to record, so it adds nothing else to the lists. `Quiet` stays as it is, because it stands for the ordinary component that has no override at all. The engine itself needs no change. I infer from its header that the skip flag lives on the component and so probably survives a new walk, and the last expectation pins that down. FixedUpdate and OnGUI are skipped in a similar way, but I leave them out so that the test stays about updates.

@@ -43,6 +43,23 @@
 
 // Has no Update of its own: the engine stops asking it, which must not hide the others.
 class Quiet : public engine::Component {};
+
+// Records that it was asked for its Update, then answers as a component without one does, so a
+// test can see whether the engine asks again.
+class Declining : public engine::Component {
+public:
+    explicit Declining(Calls& calls) : calls_(calls) {}
+
+protected:
+    void Update() override {
+        calls_.push_back("declined");
+        // Right for this probe alone: the base is what tells the engine to stop asking.
+        Component::Update();
+    }
+
+private:
+    Calls& calls_;
+};
 
 class EngineFrameTest : public ::testing::Test {
 protected:
@@ -107,6 +124,22 @@
     EXPECT_EQ(Frame(), (Calls{"a.Update", "b.Update"}));
     EXPECT_EQ(engine.StartedComponents(), started + 4);
     EXPECT_EQ(engine.HierarchyVersion(), version);
+}
+
+TEST_F(EngineFrameTest, AComponentThatTakesNoUpdateIsAskedOnceEvenWhenTheSceneChangesLater) {
+    engine.CreateObject("declining").AddComponent<Declining>(calls);
+    Add("a");
+    const std::uint64_t version = engine.HierarchyVersion();
+    // Asking once is how the engine finds out; an unchanged scene must not ask again.
+    EXPECT_EQ(Frame(), (Calls{"a.Start", "declined", "a.Update"}));
+    EXPECT_EQ(Frame(), (Calls{"a.Update"}));
+    EXPECT_EQ(engine.HierarchyVersion(), version);
+
+    // A new object makes the engine walk the scene again, which must not bring the component back
+    // into the updates.
+    Add("b");
+    EXPECT_NE(engine.HierarchyVersion(), version);
+    EXPECT_EQ(Frame(), (Calls{"b.Start", "a.Update", "b.Update"}));
 }
 
 TEST_F(EngineFrameTest, AnObjectMovedUnderAnInactiveParentStopsBetweenFrames) {
